The search benchmarks look up keys that exist in the table, so they say nothing about a lookup that fails. That is a common case, for example when checking whether a code is already taken, and for a scan it is the most expensive one. Please also measure FindKey and Locate with keys that no row has, at the same table sizes as today, and give the Locate case a raw std::find baseline at 100,000 rows. The missing keys should be spread over the table and look like real codes. The existing benchmarks should keep their names and what they measure.

Probes draws its picks from 0..rows-1, and its own comment says that each probe names an existing row. BM_FindKey, BM_Locate and BM_BaselineFind all cycle through probes of that kind, so every timed search succeeds. The failing lookup is a separate path for both dataset calls, and at present no figure covers it.

The gap matters most for the scan. A linear search stops at its match, so its cost depends on where the key sits. With codes in insertion order, std::find looking for A00042 compares 43 codes and returns, while a key that is absent makes it compare all 100,000. Locate with no index is timed as a scan too, so it should behave the same way, and today's fit to N describes an average over early and late matches rather than the full pass.

For FindKey the interest is different. Its contract is a binary search on the active index that moves to the row on success, and returns false without moving when there is none. The present timing therefore includes the search plus whatever the cursor move costs. An absent key leaves out the move, so comparing the two results gives an idea of how much of a successful FindKey is search and how much is moving. I expect the absent case to be the cheaper one, but that still has to be measured.

The choice of absent keys needs some care. Codes past the end of the table, such as the code for rows + 5, would be simple, but at 1,000 and 10,000 rows they all sort after the last row, so every binary search there would take the same path to the right-hand end. Appending a letter to an existing code would spread them, but it would also make each key longer than the codes it is compared with. std::string equality can reject strings of different length without looking at a character, which would make the std::find baseline look faster than a fair comparison.

So I take the existing probes and replace the last digit with an X. A00042 becomes A0004X: it has the same length, it shares its first five characters with the codes of that group of ten, and it sorts between A00049 and A00050 because X comes after the digits. No row can match it, since a code has only digits after the A. Because AbsentProbes starts from Probes, it inherits the fixed seed and the spread over the table, so repeated runs search for the same keys.

Several probes can collapse into one key, because A00042 and A00047 both become A0004X. At 1,000 rows that leaves at most 100 distinct keys among the 256. I accept this, because the keys still cover the whole table and a repeated key costs as much to search for as a new one. The largest possible key at that size, A0099X, sorts after every row. It is a useful case to have in the mix, and FindKey promises false for it like for any other key without a row.

I considered a flag on Probes together with a parameter on the existing benchmarks. That would merge the bodies, but it would put the existing registrations, and the names derived from them, at risk for anyone who compares results between runs. Separate functions BM_FindKeyAbsent, BM_LocateAbsent and BM_BaselineFindAbsent leave the present ones as they are. The cost is a few repeated setup lines, which is how these benchmarks are already written.

The two dataset benchmarks use the same three sizes and the same complexity fits as their counterparts, log N for FindKey and N for Locate, so each pair can be read side by side. The baseline runs at 100,000 like BM_BaselineFind. I do not give std::lower_bound an absent variant: it narrows the range until one position is left whether or not the key is present, so its existing figure already serves as the reference for both FindKey cases.

Two effects are visible to whoever runs the program. A full run takes longer, mostly because of the full scans, and a filter such as BM_FindKey is a regular expression that now also selects BM_FindKeyAbsent. Anchoring the filter with a slash after the name selects the old set again. The comment on Probes also needs to say that its keys belong to existing rows, now that there is a second set, and the overview at the top should mention the failing searches.

These are measurements, so there is no assertion to write inside them. If a unit test accompanies this behaviour, it should pin down that FindKey and Locate return false for a key like A0004X and leave RecNo where it was. For the figures themselves, the plausibility check is that the absent scan takes roughly twice as long as the present one, since uniformly spread matches are found about halfway through on average.

@@ -2,7 +2,8 @@
 //  - opening costs one packet whatever the provider holds (1,000 vs 1,000,000 rows), next to the bare
 //    provider call;
 //  - FindKey on an index is a binary search (compare std::lower_bound on sorted strings), Locate a
-//    scan (compare std::find);
+//    scan (compare std::find); both are also timed for keys that no row has, where the scan reads
+//    every row;
 //  - appending and posting rows, then building the delta: rows per second and memory per row.
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Field.h"
@@ -104,7 +105,7 @@
 
 // ---- (b) searching fetched rows
 
-/// Keys to search for, spread over the table.
+/// Keys of existing rows to search for, spread over the table.
 std::vector<std::string> Probes(int rows) {
     // A fixed seed gives every benchmark of the same size the same 256 keys. Picks lie in
     // 0..rows-1, so each probe names an existing row, and rows must be at least 1.
@@ -115,6 +116,16 @@
     return probes;
 }
 
+/// Keys that no row has, spread over the table like Probes.
+std::vector<std::string> AbsentProbes(int rows) {
+    // The last digit of each probe becomes an X: A00042 gives A0004X, which sorts between A00049 and
+    // A00050. Codes have only digits after the A, so no row matches. The length stays that of a real
+    // code, so comparing strings for equality cannot reject a key by its length alone.
+    std::vector<std::string> probes = Probes(rows);
+    for (auto& probe : probes) probe.back() = 'X';
+    return probes;
+}
+
 void BM_FindKey(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Client client(rows);
@@ -130,6 +141,21 @@
 // Runs at 1,000, 10,000 and 100,000 rows and fits the times to log N through SetComplexityN.
 BENCHMARK(BM_FindKey)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oLogN);
 
+void BM_FindKeyAbsent(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Client client(rows);
+    // Set up as BM_FindKey, but no search finds a row, so the cursor never moves and the time is
+    // that of the search alone.
+    client.dataSet.SetIndexFieldNames("CODE");
+    client.dataSet.Open();
+    const std::vector<std::string> probes = AbsentProbes(rows);
+    size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(client.dataSet.FindKey({Variant(probes[next++ % probes.size()])}));
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_FindKeyAbsent)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oLogN);
+
 void BM_Locate(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Client client(rows);
@@ -143,6 +169,19 @@
     state.SetComplexityN(rows);
 }
 BENCHMARK(BM_Locate)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+void BM_LocateAbsent(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Client client(rows);
+    // The worst case of the scan: without a match, it has to read every row before it gives up.
+    client.dataSet.Open();
+    const std::vector<std::string> probes = AbsentProbes(rows);
+    size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(client.dataSet.Locate("CODE", Variant(probes[next++ % probes.size()]), {}));
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_LocateAbsent)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 void BM_BaselineLowerBound(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -171,6 +210,18 @@
         benchmark::DoNotOptimize(std::find(codes.begin(), codes.end(), probes[next++ % probes.size()]));
 }
 BENCHMARK(BM_BaselineFind)->Arg(100000);
+
+void BM_BaselineFindAbsent(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<std::string> codes;
+    for (int i = 0; i < rows; ++i) codes.push_back(Code(i));
+    const std::vector<std::string> probes = AbsentProbes(rows);
+    size_t next = 0;
+    // The baseline of BM_LocateAbsent: std::find compares all the codes and returns the end.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::find(codes.begin(), codes.end(), probes[next++ % probes.size()]));
+}
+BENCHMARK(BM_BaselineFindAbsent)->Arg(100000);
 
 // ---- (c) appending in memory and building the delta
 
